The companion-editor notice promises to work out its download link at each press, and to offer the same button whether the editor is missing or failed to start. The tests pin down neither promise. Each notice is pressed once, right after it is built, and only in the not-failed state. A provider that has no configuration yet, or a configuration without a download address, is also untested. Cover these situations, check a notice that is built as failed, and give Cancel its own test showing that it neither asks for the configuration nor opens a page.

The download test builds a notice for each row, passes the row's provider and clicks the button straight away. The provider's answer cannot change between construction and the click, so the test cannot tell when the dialog reads it. A dialog that asked the provider in its constructor and kept the address would pass every row. Yet the dialog's header says that the link is worked out at each press, from the public configuration.

That timing matters in practice. The notice is non-modal, so the public configuration can probably arrive or change while the notice is on screen. An address fixed at construction would then send the user to the fallback page although a better address is already known. The behaviour is promised, so I want a test that fails if somebody moves the lookup.

The second gap is the failed state. The loop constructs each notice with false as its first argument, so Download is never pressed on a notice that says the editor did not start. The state should change the wording and the hint, not the page behind the button. The test of the two states reaches the failed state on notice only through set_failed(true). If I am going to press the button on notices constructed with true, I should first check that such a notice reports failed(), shows the same message as a switched one and hides the hint.

The third gap is in the table itself. It has no provider, a usable address, a refused address and a provider that throws. ConfigProvider returns an optional, so a provider with nothing to give yet is an ordinary answer, and editor_download_url is optional as well. Both situations should end at the fallback page. The resolver is documented to take this run's value, then the cached one, then the built-in page, and the row without a provider already depends on no cached address being found during the test.

For the row without an address, I reset editor_download_url explicitly instead of trusting a fresh FrontendConfig to leave it empty. The record takes its defaults partly from the process environment, and I would have to check whether this particular field is among those read. The reset makes the row independent of that question.

The rows are useful to more than one test, so the local Row array should become a function that returns the cases. I considered adding more blocks at the end of the present test, but they would need to pick the usable address out of the array by index, and a failure in an early row would hide the later blocks, because the loop uses ASSERT_EQ. With a shared table, each test walks the same cases and a new configuration source is covered everywhere at once. The expected page stays next to the provider it belongs to.

For the two states, I keep the existing loop body and put it in a helper that takes the failed flag, with one short test for each value. A nested loop over false and true would also work, but then a failure message would carry only row.name and leave the state unclear. With two tests, the test name gives the state. The helper returns void, so the ASSERT_EQ checks in the loop remain legal. They stop only the test that is running.

The timing test uses a single notice for all the cases. Its provider forwards to whichever case is current and counts its calls. The count has to be zero after construction, which rules out an early lookup. Then the test moves to a case, clears the recorded addresses, presses Download and compares the opened page. Starting current at the first case, and not at a null pointer, means that an early lookup shows up as a failed check and does not crash the process.

Take the first two cases as an example. Under the present lines, the case without a provider and the usable address belong to two different notices, so a dialog that remembers its first address still opens the fallback page for one and the trimmed https address for the other. Under the new lines, both presses happen on one notice. The first must open the fallback page and the second must open the trimmed https address. A remembering dialog would open the fallback page twice and fail on the second case.

The third case, a provider without an answer, tests the opposite direction: after the usable address, the same notice must return to the fallback page. I do not check an exact number of calls per press. The header promises that the link is worked out each time, and the opened page demonstrates that. How often the dialog consults the provider within one press is its own business.

Cancel currently sits at the end of the download test and has to clear the last row's address before its check means anything. It also reads finished[0][0] without first checking that the signal arrived, so a Cancel button that did nothing would lead to an invalid access. In its own test it gets a fresh BrowserCatcher, a count check before the read and a provider that counts calls. One click must produce one finished signal with Rejected, zero provider calls and no opened page.

BrowserCatcher still has to live in every test that could open a page, since it keeps a real browser from starting, and its handler is removed at the end of each one. I also include the standard headers for optional, runtime_error and vector directly, because the file uses these types itself. The existing expectations for the four original rows all stay, and none of the dialog's own code needs to change.

@@ -6,6 +6,9 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+#include <optional>
+#include <stdexcept>
+#include <vector>
 
 #include "app/i18n/i18n.h"
 #include "app/integrations/editor_download.h"
@@ -44,6 +47,11 @@
     EXPECT_TRUE(notice.failed());
     EXPECT_EQ(notice.message_label->text(), QStringLiteral("无法启动 Tarvo Editor，可尝试重新安装。"));
     EXPECT_TRUE(notice.hint_label->isHidden());
+    // Built in the failed state, a notice shows the same as one switched to it.
+    EditorDownloadDialog built_failed(true);
+    EXPECT_TRUE(built_failed.failed());
+    EXPECT_EQ(built_failed.message_label->text(), notice.message_label->text());
+    EXPECT_TRUE(built_failed.hint_label->isHidden());
     notice.set_failed(false);
     EXPECT_FALSE(notice.hint_label->isHidden());
 
@@ -55,24 +63,29 @@
     EXPECT_EQ(english.cancel_button->text(), QStringLiteral("Cancel"));
 }
 
-// Clicks Download with four configuration sources. The padded https address is trimmed and used;
-// no provider, an http address and a provider that throws each end at the fallback page, and the
-// dialog still closes as accepted.
-TEST_F(EditorDownloadDialogTest, DownloadOpensTheResolvedPageAndAccepts) {
-    BrowserCatcher browser;
-    struct Row {
-        const char* name;
-        EditorDownloadDialog::ConfigProvider provider;
-        QString expected;
-    };
+// One configuration source and the page that Download has to open for it.
+struct DownloadCase {
+    const char* name;
+    EditorDownloadDialog::ConfigProvider provider;
+    QString expected;
+};
+
+// The padded https address is trimmed and used; every other source ends at the fallback page.
+std::vector<DownloadCase> download_cases() {
     const QString fallback = QString::fromLatin1(integrations::EDITOR_DOWNLOAD_FALLBACK_URL);
-    const Row rows[] = {
+    return {
         {"no provider", {}, fallback},
         {"session value", [] {
              comm::userbackend::FrontendConfig c;
              c.editor_download_url = QStringLiteral(" https://download.pelsa.app/editor ");
              return std::optional(c);
          }, QStringLiteral("https://download.pelsa.app/editor")},
+        {"no answer", [] { return std::optional<comm::userbackend::FrontendConfig>(); }, fallback},
+        {"no address", [] {
+             comm::userbackend::FrontendConfig c;
+             c.editor_download_url.reset();
+             return std::optional(c);
+         }, fallback},
         {"refused value", [] {
              comm::userbackend::FrontendConfig c;
              c.editor_download_url = QStringLiteral("http://download.pelsa.app/editor");
@@ -81,12 +94,17 @@
         {"failing provider", []() -> std::optional<comm::userbackend::FrontendConfig> { throw std::runtime_error("x"); },
          fallback},
     };
-    for (const Row& row : rows) {
+}
+
+// Clicks Download on a new notice for each case; the notice closes as accepted every time.
+void expect_each_case_opens_its_page(bool failed) {
+    BrowserCatcher browser;
+    for (const DownloadCase& row : download_cases()) {
         testing::LogCapture log;
         // One catcher serves all rows, so the address from the previous row has to go before the
         // count is checked.
         browser.opened.clear();
-        EditorDownloadDialog notice(false, row.provider);
+        EditorDownloadDialog notice(failed, row.provider);
         // The signal is emitted during the click, so the spy must be connected first.
         QSignalSpy finished(&notice, &QDialog::finished);
         notice.download_button->click();
@@ -96,13 +114,47 @@
         ASSERT_EQ(finished.count(), 1) << row.name;
         EXPECT_EQ(finished[0][0].toInt(), QDialog::Accepted) << row.name;
     }
-    EditorDownloadDialog cancelled;
+}
+
+TEST_F(EditorDownloadDialogTest, DownloadOpensTheResolvedPageAndAccepts) { expect_each_case_opens_its_page(false); }
+
+TEST_F(EditorDownloadDialogTest, DownloadOpensTheSamePagesInTheFailedState) { expect_each_case_opens_its_page(true); }
+
+// One notice serves all cases, so an address kept from construction or from an earlier press
+// would open the wrong page.
+TEST_F(EditorDownloadDialogTest, DownloadWorksOutTheLinkAtEachPress) {
+    BrowserCatcher browser;
+    testing::LogCapture log;
+    const std::vector<DownloadCase> cases = download_cases();
+    const DownloadCase* current = &cases.front();
+    int asked = 0;
+    EditorDownloadDialog notice(false, [&]() -> std::optional<comm::userbackend::FrontendConfig> {
+        ++asked;
+        if (!current->provider) return std::nullopt;
+        return current->provider();
+    });
+    EXPECT_EQ(asked, 0);
+    for (const DownloadCase& row : cases) {
+        current = &row;
+        browser.opened.clear();
+        notice.download_button->click();
+        ASSERT_EQ(browser.opened.size(), 1) << row.name;
+        EXPECT_EQ(browser.opened[0], QUrl(row.expected)) << row.name;
+    }
+}
+
+TEST_F(EditorDownloadDialogTest, CancelRejectsWithoutAskingForTheConfiguration) {
+    BrowserCatcher browser;
+    int asked = 0;
+    EditorDownloadDialog cancelled(false, [&asked] {
+        ++asked;
+        return std::optional<comm::userbackend::FrontendConfig>();
+    });
     QSignalSpy finished(&cancelled, &QDialog::finished);
-    // Drops the last row's address; otherwise the final check could not show that Cancel opens
-    // nothing.
-    browser.opened.clear();
     cancelled.cancel_button->click();
+    ASSERT_EQ(finished.count(), 1);
     EXPECT_EQ(finished[0][0].toInt(), QDialog::Rejected);
+    EXPECT_EQ(asked, 0);
     EXPECT_TRUE(browser.opened.isEmpty());
 }
 
